`powell` and `nelder_mead` give the caller no way to bound how often the objective is called, which hurts when one call is expensive. `powell` has no run limit to set, and `maxiter` in `nelder_mead` counts iterations, not calls. Both should accept a final optional argument `max_evaluations`, where 0, the default, means no limit and a negative value raises `ValueError`. A run that needs more calls should return normally with `success` False, the status code of the iteration limit, the message "evaluation limit reached", and the best point evaluated with its value. Docstrings should describe this.

The objective wrapper counts its calls in `calls_`, but that count only flows outwards, into the `evaluations` field of the result. Nothing compares it with anything, so the caller learns the cost of a run after paying for it. For `powell` the only parameters are `f`, `x0` and `ftol`, and its docstring gives a fixed end after 200 iterations. Each of those iterations makes a line search along every direction, and each line search calls the objective several times, so 200 iterations is a very loose bound on calls.

`nelder_mead` does have `maxiter`, but an iteration there is not one call either. A shrink re-evaluates several vertices, and the docstring says that the axis probes are included in `evaluations`. A caller whose objective is a simulation taking a minute wants to say "at most 100 calls", and neither function can express that.

The library offers no stop request: `condirmin` and `dhsm_solve` take a tolerance and, for the simplex, an iteration count, and their objectives return only a double. Throwing through the library to get out is not acceptable, because it keeps per-thread state. The wrapper already has a way to wind a run down, though. When the callable has failed, `operator()` returns `placeholder_` without calling it, and the `Placeholder` kinds are chosen so that each minimiser finishes soon on those values. An exhausted budget needs exactly the same behaviour, so I reuse it.

The check therefore belongs at the top of `operator()`, before the guard is entered. If a limit is set and `calls_` has reached it, the wrapper records that a further call was wanted and returns the placeholder. Doing this ahead of `guard_.run` also means that the wind-down does not take the GIL for each placeholder.

I set the flag when a call beyond the limit is requested, not when the last permitted call is made. A run that meets its own stopping rule on exactly its hundredth call with a limit of 100 is a normal success and should be reported as one. Only a run that is really cut short gets the new outcome.

The library's own answer cannot be returned after such a run. Suppose `powell` has a limit of 3 and the callable returns 5.0, 2.0 and 4.0. The fourth request gets 4.0, the last value, and so does every later one, so `fret` can end as 4.0 at a point that was never evaluated. The wrapper therefore keeps the point with the lowest real value, and the result holds the second point with 2.0. For `nelder_mead` the placeholder is NaN, which makes the library's final vertex just as unreliable.

NaN needs care in that bookkeeping, since an objective may return it outside its domain. I start `best_value_` at NaN and replace it when the new value is lower or when the kept one is NaN. The sequence NaN, 4.0, NaN then keeps 4.0: the first NaN is replaced, and the last one is not lower than 4.0. If every value is NaN, the result still holds a point that was evaluated, with NaN as its value. On a tie between real values the earlier point stays.

The copy of `x` has to be made during the call, because the library's pointer is valid only then. I make it inside the lambda given to the guard, so a failed allocation is kept like any other exception and does not hit the `noexcept` of `operator()`. It copies from the library's `x`, not from the array handed to Python, which the callable is free to modify. Without a limit nothing is copied, so a default run does no extra work per objective call beyond two integer comparisons.

An exception must still win over the limit. If the callable raises on its last permitted call, the next request finds the budget used up and sets the flag, although the run really failed. Both functions call `objective.rethrow()` before they look at the flag, so the caller gets the exception. The same order guarantees that when the flag is acted on, at least one call has succeeded and the kept point is not empty.

For the status I use the code that each library function returns at its own iteration limit, 0 for `powell` and -1 for `nelder_mead`. Whatever the library returns after placeholder values could well be its success code, and passing that on beside `success` False would contradict itself. The message tells the two limits apart. `iterations` for `powell` stays the library's count, which includes the iterations it runs on placeholders, and the docstring says so, since subtracting them would need knowledge of when the library updates its counter.

In `powell` the limited path has to return before `check_powell_end`, which would otherwise interpret the status of a run that ended artificially. It should not lose diagnostics, however, so it passes any collected reports to the logger as warnings. That makes the docstring sentence about reports of a run that still succeeded too narrow, and I widen it.

Consider `powell` on `(x - 3)**2` from `x0 = [0.0]` with `max_evaluations=1`. At present the keyword is refused with a `TypeError`, and without it the run continues until the library stops it. With the limit, the first call is probably made at the start point and gives 9.0. The next request ends the real work, and the result has `x` equal to `[0.0]`, `f` equal to 9.0, `evaluations` equal to 1, `success` False and `status` 0.

I leave `powell_restricted` alone. Its line searches can probably evaluate points beyond an inequality, so the lowest value seen need not belong to an admissible point, and the kept full vector would still have to be turned back into free variables. The wrapper's new constructor parameter defaults to 0, which keeps that function as it is. For the other two the argument goes last with a default of 0, so existing positional calls keep their meaning. Zero as "no limit" differs from `maxiter`, where 0 selects 1000, but a negative value raises `ValueError` in the same style.

Tests should count calls inside the callable and check that the count never exceeds the limit and equals `evaluations`. They should compare `x` and `f` with the minimum over the recorded calls, for both functions. A run repeated with its own `evaluations` as the limit should still succeed with the same result, while one call fewer should give the new message. Beyond that, I would pin down an exception raised on the last permitted call, an objective that returns NaN first, a limit smaller than the number of start vertices in `nelder_mead`, and the `ValueError` for -1.

@@ -128,7 +128,8 @@
   return value;
 }
 
-/* What a failed objective returns to the minimiser from then on. */
+/* What an objective that failed, or that has used up its evaluation limit, returns to the
+   minimiser from then on. */
 enum class Placeholder {
   /* The last value the callable returned (0 before any): a constant function, on which
      Powell's iteration meets its stopping rule at once. */
@@ -138,24 +139,37 @@
   nan,
 };
 
-/* A Python callable as the objective of one minimisation. */
+void check_evaluation_limit(int max_evaluations) {
+  if (max_evaluations < 0)
+    throw py::value_error("max_evaluations must be >= 0 (0 sets no limit)");
+}
+
+/* A Python callable as the objective of one minimisation. With a limit above 0 the callable is
+   called at most that many times; a minimiser that asks for more gets the placeholder, and the
+   best point of the calls made is kept for the result. */
 class Objective {
  public:
-  Objective(py::object f, int n, Placeholder placeholder)
+  Objective(py::object f, int n, Placeholder placeholder, long limit = 0)
       : f_(std::move(f)),
         n_(n),
         placeholder_(placeholder == Placeholder::nan ? std::numeric_limits<double>::quiet_NaN()
                                                      : 0.0),
-        keep_last_(placeholder == Placeholder::last_value) {}
+        keep_last_(placeholder == Placeholder::last_value),
+        limit_(limit) {}
 
   /* Called by the library (without the GIL) with the point of n values. */
   double operator()(const double *x) noexcept {
+    if (limit_ > 0 && calls_ >= limit_) {
+      limit_hit_ = true;
+      return placeholder_;
+    }
     double value = 0.0;
     const bool done = guard_.run([&] {
       py::array_t<double> point(n_);
       std::copy(x, x + n_, point.mutable_data());
       ++calls_;
       value = objective_value(f_(point));
+      if (limit_ > 0) keep_best(x, value);
     });
     if (!done) return placeholder_;
     if (keep_last_) placeholder_ = value;
@@ -165,13 +179,29 @@
   /* Raises the callable's exception, if it raised one (the caller holds the GIL). */
   void rethrow() { guard_.rethrow(); }
   long calls() const { return calls_; }
+  /* True once the minimiser has asked for a call beyond the limit. */
+  bool limit_hit() const { return limit_hit_; }
+  /* The point of the lowest value returned so far, and that value; kept only with a limit. */
+  const std::vector<double> &best_point() const { return best_point_; }
+  double best_value() const { return best_value_; }
 
  private:
+  /* Any number is better than NaN, the value before the first call. */
+  void keep_best(const double *x, double value) {
+    if (!(value < best_value_ || std::isnan(best_value_))) return;
+    best_point_.assign(x, x + n_);
+    best_value_ = value;
+  }
+
   py::object f_;
   py::ssize_t n_;
   double placeholder_;
   bool keep_last_;
+  long limit_;
   long calls_ = 0;
+  bool limit_hit_ = false;
+  std::vector<double> best_point_;
+  double best_value_ = std::numeric_limits<double>::quiet_NaN();
   CallbackGuard guard_;
 };
 
@@ -198,6 +228,16 @@
 }
 
 constexpr const char *kStoppingRuleMet = "a stopping rule was met";
+constexpr const char *kEvaluationLimitReached = "evaluation limit reached";
+
+/* The result of a run that its evaluation limit cut short: the best point of the calls made, as
+   the library's own point and value can rest on placeholders. status is the code the library
+   gives when its iteration limit ends a run. */
+py::object limited_result(const Objective &objective, py::object iterations, int status) {
+  py::array_t<double> x = as_array(objective.best_point());
+  return make_result(x, objective.best_value(), std::move(iterations), false, status,
+                     kEvaluationLimitReached, objective.calls(), x);
+}
 
 /* The result of a direction-set run: 1 is success (reports made on the way, such as "brent: too
    many iter", go to the logger as warnings); 0 with the iteration limit reached is a result
@@ -219,11 +259,12 @@
 
 /* ---- powell ---------------------------------------------------------------------------------- */
 
-py::object powell(const Function &f, const ArrayLike &x0, double ftol) {
+py::object powell(const Function &f, const ArrayLike &x0, double ftol, int max_evaluations) {
   check_callable(f);
+  check_evaluation_limit(max_evaluations);
   std::vector<double> p = vector_arg(x0, "x0");
   const int n = dimension_of(p, "x0");
-  Objective objective(f, n, Placeholder::last_value);
+  Objective objective(f, n, Placeholder::last_value, max_evaluations);
   int iterations = 0;
   double fret = 0.0;
   int status = 0;
@@ -234,6 +275,10 @@
         condirmin(p.data(), n, ftol, &iterations, &fret, powell_objective, &objective, nullptr);
   }
   objective.rethrow();
+  if (objective.limit_hit()) {
+    reports.log_as_warnings();
+    return limited_result(objective, py::int_(iterations), 0);
+  }
   std::string message;
   check_powell_end(status, iterations, reports, message);
   py::array_t<double> x = as_array(p);
@@ -394,11 +439,12 @@
 
 py::object nelder_mead(const Function &f, const ArrayLike &x0, double tol, int maxiter,
                        const OptionalArrayLike &step, const OptionalArrayLike &low,
-                       const OptionalArrayLike &high) {
+                       const OptionalArrayLike &high, int max_evaluations) {
   check_callable(f);
   std::vector<double> x = vector_arg(x0, "x0");
   const int n = dimension_of(x, "x0");
   if (maxiter < 0) throw py::value_error("maxiter must be >= 0 (0 selects 1000)");
+  check_evaluation_limit(max_evaluations);
   const std::size_t count = x.size();
   std::vector<double> steps, lows, highs;
   if (!step.is_none()) steps = vector_arg(step, "step", count, true);
@@ -422,7 +468,7 @@
     dhsm_init(solver.get(), bounded ? has_low.data() : nullptr, bounded ? has_high.data() : nullptr,
               lows.data(), highs.data(), steps.data(), x.data());
   }
-  Objective objective(f, n, Placeholder::nan);
+  Objective objective(f, n, Placeholder::nan, max_evaluations);
   double fmin = 0.0;
   int status = 0;
   {
@@ -430,6 +476,7 @@
     status = dhsm_solve(solver.get(), nullptr, &objective, nullptr, tol, x.data(), maxiter, &fmin);
   }
   objective.rethrow();
+  if (objective.limit_hit()) return limited_result(objective, py::none(), -1);
   py::array_t<double> best = as_array(x);
   return make_result(best, fmin, py::none(), status == 0, status,
                      status == 0 ? "converged" : "iteration limit reached", objective.calls(),
@@ -451,9 +498,10 @@
 f            the objective's value there.
 iterations   iterations of the direction-set method; None for nelder_mead.
 success      True when the minimiser met its stopping rule, False when its iteration limit
-             ended the run (x and f then hold the last point reached).
+             ended the run (x and f then hold the last point reached) or max_evaluations did
+             (x and f then hold the best point evaluated).
 status       the library's result code: 1 or 0 for powell and powell_restricted, 0 or -1 for
-             nelder_mead.
+             nelder_mead. A run ended by max_evaluations has the code of the iteration limit.
 message      what ended the run, in the library's words where it gave any.
 evaluations  the number of calls of the objective.
 x_full       the point in all variables, as the objective receives them (x itself except for
@@ -462,7 +510,7 @@
       {"x", "The point found, a float64 array (for powell_restricted, the free variables)."},
       {"f", "The objective's value at the point found."},
       {"iterations", "Iterations of the direction-set method (None for nelder_mead)."},
-      {"success", "True when a stopping rule ended the run, False for the iteration limit."},
+      {"success", "True when a stopping rule ended the run, False when a limit did."},
       {"status", "The library's result code (powell: 1 or 0; nelder_mead: 0 or -1)."},
       {"message", "What ended the run."},
       {"evaluations", "The number of calls of the objective."},
@@ -480,6 +528,7 @@
   define_result_type(m);
 
   m.def("powell", &powell, py::arg("f"), py::arg("x0"), py::arg("ftol") = 1e-6,
+        py::arg("max_evaluations") = 0,
         R"doc(Minimises f without derivatives by Powell's direction-set method.
 
 f(x) is called with a new float64 array of len(x0) values and must return a real number; x0
@@ -491,8 +540,14 @@
 or 0), message, evaluations. After 200 iterations the run ends with success False, status 0 and
 the message "condirmin: maxiter", x and f holding the last point reached; that is a result,
 not an exception. velmora.Error is raised when the minimiser found no working memory. Reports
-of a run that still succeeded ("brent: too many iter") go to the "velmora" logger as warnings;
-the progress lines ("condirmin: iter= ...") go to it at DEBUG.
+of a run that still succeeded, or that max_evaluations ended ("brent: too many iter"), go to
+the "velmora" logger as warnings; the progress lines ("condirmin: iter= ...") go to it at DEBUG.
+
+max_evaluations is the largest number of calls of f (0, the default, sets no limit; a negative
+value raises ValueError). A run that needs more returns success False, status 0 and the message
+"evaluation limit reached", with x and f the point of the lowest value among the calls made.
+The library then ends the run on placeholder values without calling f, and iterations includes
+the iterations this takes. A run that stops by itself within the limit is not affected.
 
 An exception raised by f ends the minimisation: f is not called again, and the exception
 propagates unchanged once the library has returned. The GIL is released while the library
@@ -538,7 +593,7 @@
 
   m.def("nelder_mead", &nelder_mead, py::arg("f"), py::arg("x0"), py::arg("tol") = 0.0,
         py::arg("maxiter") = 0, py::arg("step") = py::none(), py::arg("low") = py::none(),
-        py::arg("high") = py::none(),
+        py::arg("high") = py::none(), py::arg("max_evaluations") = 0,
         R"doc(Minimises f by the downhill simplex method (Nelder-Mead).
 
 f(x) is called with a new float64 array of len(x0) values and must return a real number.
@@ -560,6 +615,12 @@
 caller); evaluations counts the calls of f, the axis probes included. velmora.Error when the
 solver cannot be made.
 
+max_evaluations is the largest number of calls of f, the start vertices and the axis probes
+included (0, the default, sets no limit; a negative value raises ValueError). A run that needs
+more returns success False, status -1 and the message "evaluation limit reached", with x and f
+the point of the lowest value among the calls made. A run that converges or reaches maxiter
+within the limit is not affected.
+
 An exception raised by f ends the minimisation: f is not called again (the simplex shrinks to
 its end on placeholder values), and the exception propagates unchanged. The GIL is released
 while the library works; solves on different threads are independent.)doc");
